Some of the key pictures sit off-centre on their keys. The beeper picture ("duanlou") and the return arrow under the word AUTO are drawn slightly left of the middle. The ohm sign and the word AUTO are placed by their font's line height and advance width, not by the visible letters, so their position shifts with the installed font. Please make the beeper, the arrow and the ohm sign sit in the middle of the key, and centre AUTO in the area above the arrow, so that the keypad looks even. Key names and image sizes should stay as they are.

The drawings share a box 64 units wide and 40 high, so a picture that should look centred on its key has to be balanced around x 32. Two of the drawings miss that with their fixed coordinates, and the two that contain text leave the result to the font. A button shows the whole icon, empty margins included, so any imbalance in the box appears directly on the keypad.

The beeper is the clearest case. Its speaker starts at x 12, and the widest wave has radius 18 around (30, 20), so it reaches x 48. The picture therefore spans 12 to 48, and its middle is x 30. That leaves 12 units free on the left and 16 on the right, before the pen's thickness takes the same amount from both sides. Vertically there is nothing to correct, because the speaker runs from y 6 to y 34 and the arcs are centred on y 20.

The return arrow has a similar fault. The tip of its head is at x 13 and its vertical stroke is at x 48, so the middle is x 30.5, with margins of 13 and 16. The word above it is laid out across the full box width, so the arrow sits left of the word as well as left of the key's middle.

The text problem is less obvious, because the code asks for Qt::AlignCenter and a comment says that the omega is centred in the whole box. What Qt centres there is the line box: the font's ascent plus descent vertically, and the advance width horizontally. A capital omega and the letters of AUTO do not use the descent, and they normally do not fill the ascent either. The visible shape lands in the middle only if the font's unused space happens to balance.

Take an omega in a font with ascent 36 and descent 10, whose glyph rises 24 units above the baseline. The line box is 46 high, so centring it in 40 units puts its top at y -3 and the baseline at y 33. The glyph then covers y 9 to 33, with its middle at y 21 instead of 20. Another font gives another offset, so I cannot correct this with a constant nudge to the rectangle.

I will measure the visible ink instead. QFontMetricsF::tightBoundingRect gives that rectangle relative to the start of the baseline, and the drawText overload that takes a point expects the same origin. Subtracting the ink's centre from the box's centre therefore gives the drawing position directly. In the example the ink runs from y -24 to 0 with its centre at -12, so the baseline goes to y 32 and the glyph covers y 8 to 32. Both texts need the same calculation, so it belongs in one small helper, DrawCentredText, which also sets the font.

I considered turning the text into a QPainterPath and centring the path's bounds. That would replace normal text rendering with filled outlines, which could change how the letters look when the task is only about where they sit. Measuring and then calling drawText leaves the rendering with Qt. The metrics may be rounded to whole units, so a small remainder is possible, but the unused line space no longer influences the position.

For the fixed shapes I prefer correct coordinates to a painter translation, because a reader can then check the balance from the numbers. The speaker and the arc centre move right by 2, so the beeper spans 14 to 50 and has 14 units free on each side. A pure shift of the arrow would need 1.5 units. I would rather keep whole numbers, so the head moves by 1 and the vertical stroke by 2, which also gives a span of 14 to 50. The shaft now ends at x 21 and the base of the head is at x 22, so they still overlap by one unit. The cost is an arrow that is one unit longer overall, which is acceptable.

Some comments have to follow. The beeper comment names (30, 20) as the centre of the arcs, and the arrow comment puts the tip at x 13. The note on the shared box should also state the centring rule, so that the next drawing respects it. Key names and function signatures are untouched, and the existing tests compare pictures with each other and check the UP and DOWN triangles, so I expect them to hold.

A useful test renders "duanlou" at 64 x 40, finds the leftmost and rightmost painted columns, and checks that the margins match. The same check over the lower rows of "AUTO" covers the arrow. For "oumu" the test should compare the margins in both directions and allow about a pixel for metric rounding and antialiasing, since the font differs between machines. It also needs a font that contains the omega, which still has to be checked for the test environment.

@@ -8,6 +8,7 @@
 
 #include "display/LcdFont.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -18,19 +19,30 @@
 
 namespace {
 
-// Every drawing works in a 64 x 40 box; the painter is scaled to the image.
+// Every drawing works in a 64 x 40 box and is centred across its width, on x 32; the painter is
+// scaled to the image.
 constexpr double kBoxWidth = 64;
 constexpr double kBoxHeight = 40;
 
 using Drawing = std::function<void(QPainter&)>;
 
+// Draws a one-line text with its ink centred in the given box. Qt::AlignCenter would centre the
+// line box, whose unused ascent and descent push capital letters off the middle by an amount that
+// depends on the font.
+void DrawCentredText(QPainter& p, const QRectF& box, const QFont& font, const QString& text)
+{
+    // The ink rectangle is relative to the start of the baseline, the point that drawText takes.
+    const QRectF ink = QFontMetricsF(font).tightBoundingRect(text);
+    p.setFont(font);
+    p.drawText(box.center() - ink.center(), text);
+}
+
 void Ohm(QPainter& p)
 {
-    QFont font = LcdFont(LcdFace::Legend, 34);
-    p.setFont(font);
     // U+03A9, the capital omega used as the ohm sign, is centred in the whole box in the legend
     // face.
-    p.drawText(QRectF(0, 0, kBoxWidth, kBoxHeight), Qt::AlignCenter, QString(QChar(0x03A9)));
+    DrawCentredText(p, QRectF(0, 0, kBoxWidth, kBoxHeight), LcdFont(LcdFace::Legend, 34),
+                    QString(QChar(0x03A9)));
 }
 
 void Capacitor(QPainter& p)
@@ -46,15 +58,17 @@
 {
     // The speaker body is filled white; the brush is cleared afterwards so the sound waves are
     // drawn unfilled.
-    const QPolygonF speaker({{12, 15}, {20, 15}, {30, 6}, {30, 34}, {20, 25}, {12, 25}});
+    // The speaker starts at x 14 and the widest wave ends at x 50, which leaves the same margin on
+    // both sides.
+    const QPolygonF speaker({{14, 15}, {22, 15}, {32, 6}, {32, 34}, {22, 25}, {14, 25}});
     p.setBrush(Qt::white);
     p.drawPolygon(speaker);
     p.setBrush(Qt::NoBrush);
     for (int wave = 0; wave < 3; ++wave) {
-        // The arcs have radii 6, 12 and 18 around (30, 20). Qt arc angles are in 1/16 degree, so
+        // The arcs have radii 6, 12 and 18 around (32, 20). Qt arc angles are in 1/16 degree, so
         // the arcs start at -45 degrees and sweep 90, covering the right-hand side.
         const double r = 6 + wave * 6;
-        p.drawArc(QRectF(30 - r, 20 - r, 2 * r, 2 * r), -45 * 16, 90 * 16);
+        p.drawArc(QRectF(32 - r, 20 - r, 2 * r, 2 * r), -45 * 16, 90 * 16);
     }
 }
 
@@ -82,20 +96,20 @@
 
 void AutoReturn(QPainter& p)
 {
-    QFont font = LcdFont(LcdFace::Legend, 15);
-    p.setFont(font);
-    // The word fills the upper 20 units; the arrow uses the lower half.
-    p.drawText(QRectF(0, 0, kBoxWidth, 20), Qt::AlignCenter, QStringLiteral("AUTO"));
-    // the return arrow: down from the right, then left, with its head
+    // The word is centred in the upper 20 units; the arrow uses the lower half.
+    DrawCentredText(p, QRectF(0, 0, kBoxWidth, 20), LcdFont(LcdFace::Legend, 15),
+                    QStringLiteral("AUTO"));
+    // the return arrow: down from the right, then left, with its head; it spans x 14 to 50, so it
+    // is centred below the word
     QPainterPath arrow;
-    arrow.moveTo(48, 22);
-    arrow.lineTo(48, 31);
-    arrow.lineTo(20, 31);
+    arrow.moveTo(50, 22);
+    arrow.lineTo(50, 31);
+    arrow.lineTo(21, 31);
     p.setBrush(Qt::NoBrush);
     p.drawPath(arrow);
     p.setBrush(Qt::white);
-    // The arrow head sits at the path's left end, with its tip at x 13.
-    p.drawPolygon(QPolygonF({{13, 31}, {21, 26}, {21, 36}}));
+    // The arrow head sits at the path's left end, with its tip at x 14.
+    p.drawPolygon(QPolygonF({{14, 31}, {22, 26}, {22, 36}}));
 }
 
 const std::map<QString, Drawing>& Drawings()
